The address and find fields offer no easy way out from the keyboard. If someone starts typing an address and changes their mind, Escape does not bring back the page's address, and an address announced while they type is dropped. Text submitted with Enter still counts as being typed, so the focused field refuses the address the page reports next. The find field closes only when it is empty.

Escape should restore the page's address, or close the find field and keep its search term. A find field that closes while focused should return focus to where the user was, if that is still on screen.

The starting point is `SetAddress`. When the address field has focus and is modified, the function returns before `setText(url)`, which rightly protects text that the user is still typing. The cost is that the url in that call is not stored in any way. Once the user changes their mind, the bar no longer knows which address belongs to the page, so there is nothing that a cancel key could restore.

Both fields are created as plain `QLineEdit` objects, and a plain `QLineEdit` does nothing useful with Escape: it ignores the key and lets it travel on to the parent. To abandon a half-typed address today, the user has to leave the field and wait for the next announcement. For a key that people press by reflex in an address field, that is a real gap.

The guard has a second weakness around Enter. The `returnPressed` handler emits `SigAddressEntered` but does not touch the modified flag, and `QLineEdit` does not reset that flag on Enter either. If focus stays in the field after submission, the condition `hasFocus() && isModified()` still holds, so the next `SetAddress` is refused. The comment above the guard speaks of unsubmitted text, so refusing to replace submitted text contradicts its stated intent.

The find field has the opposite problem, because it is hard to dismiss. Its `editingFinished` handler hides it only if the text is empty. That rule is sensible when focus merely moves away, since the search term stays on screen. However, it forces a user who is done searching to delete the term first. When the field does hide while focused, Qt picks the next widget in the focus chain, which is not necessarily where the user was before.

The class declaration has no slot for a page address or a focus target, and it declares no event handler. I want to keep the declaration as it is, because this is internal behaviour of two child widgets. Small `QLineEdit` subclasses local to the source file fit well: each one holds the state it needs, while `m_address` and `m_find` keep their declared type. An event filter would also work, but it would keep that state apart from the field it describes.

The subclasses carry no `Q_OBJECT` macro, because they add no signals, slots or properties. Their meta-object therefore still reports `QLineEdit`, so a style sheet selector or a `findChild` lookup for that class keeps matching. The object names, placeholders and accessible names are still set on the same pointers. The three casts back to the local types are valid because the constructor is the place that creates these objects.

The common base, `EscapeEdit`, handles Escape in `event()` rather than in `keyPressEvent()`. Qt sends a `ShortcutOverride` event before it matches shortcuts, and accepting that event makes the key arrive as an ordinary key press. Without this step, a window shortcut bound to Escape, for instance one that stops loading, would take the key before the field sees it. Whether the window has such a shortcut still has to be checked, but the field works either way. Only a plain Escape qualifies, so combinations with modifiers go to `QLineEdit::event` as before.

The field should take the key only when it has a use for it. `AddressEdit` asks whether its text differs from the remembered page address. I prefer this comparison to `isModified()`, because submitted text is about to lose its modified flag and the user may still want to cancel it when the page does not load. If the text already matches, Escape passes on, so a second press reaches whatever handled it before.

Take a page at `about:blank` with the user having typed `qt` into the focused field. A call to `SetAddress` with the value `second` arrives. At present it returns early, the field keeps `qt`, and Escape leaves `qt` there. With the new code the call also returns early, but `second` has been remembered first. Escape then shows `second`, fully selected, so the next typed key replaces it. `setText` resets the modified flag itself, so later announcements get through again.

An empty page address needs no special case. If the page reports an empty url and the user has typed `qt`, Escape compares `qt` with the empty string, finds a difference and clears the field. The placeholder then appears, which is the right picture for a blank page.

For submission, the modified flag has to be cleared before `SigAddressEntered` is emitted, not after, because the window may answer the signal synchronously by calling `SetAddress`. Suppose the user enters `qt` and the page then reports `second`. Today a field that still has focus keeps `qt`, whereas with the flag cleared it shows `second`. If the user starts typing again before the report arrives, the field becomes modified again and the guard protects the new text. One consequence is that a late announcement from the old page can briefly replace the submitted text, which already happens today when the field has no focus.

For the find field, `ShowFind` notes the window's current focus widget before it moves focus. Calling it again while the field is already in use must not record the field itself, hence the comparison with `this`. A `QPointer` holds the target, because a page widget may be destroyed while the field is open. `Close` also checks that the target is visible, so focus is not sent to a page that has since been hidden. If the target is unusable, hiding the field leaves the choice to Qt, as now.

The empty-field path should go through the same `Close`. Pressing Enter in an empty find field still emits `SigFind` first and then closes it, but focus now goes back to the remembered widget. When the user clicks elsewhere, the field no longer has focus at the time `editingFinished` fires, so `Close` only hides it and does not steal the click's focus. Moving focus inside `Close` can trigger `editingFinished` again, but the nested call only hides the field, which is harmless. Escape with the term `foo` keeps `foo` in the field, where the next `ShowFind` selects it. I emit no `SigFind` on Escape, since closing the field is not a search.

Tests need a shown, active window, since both focus and the guard depend on it. They should pin down that typed text survives `SetAddress`, that Escape then shows the latest announced address, and that a second Escape is left unaccepted. They should also check that an announcement after Enter replaces the submitted text while the field keeps focus. For the find field, they should check that Escape hides it with its text intact and that focus returns to the earlier widget. Further cases are a target that has been deleted or hidden, and an empty field closed by clicking elsewhere.

@@ -4,8 +4,93 @@
 #include <KelTabContainer/dpitool.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// A line edit that takes the Escape key while it has a use for it and otherwise lets it pass.
+class EscapeEdit : public QLineEdit
+{
+public:
+    explicit EscapeEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    virtual bool WantsEscape() const = 0;
+    virtual void OnEscape() = 0;
+
+    bool event(QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && WantsEscape()) {
+                // Accepting the override keeps a window shortcut on Escape from taking the key.
+                event->accept();
+                if (press)
+                    OnEscape();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The address field. It knows the page's address even while it shows what the user typed.
+class AddressEdit : public EscapeEdit
+{
+public:
+    explicit AddressEdit(QWidget *parent) : EscapeEdit(parent) {}
+
+    void SetPageAddress(const QString &url) { m_pageAddress = url; }
+
+protected:
+    bool WantsEscape() const override { return text() != m_pageAddress; }
+    void OnEscape() override
+    {
+        // setText() also clears the modified flag, so page announcements are shown again.
+        setText(m_pageAddress);
+        selectAll();
+    }
+
+private:
+    QString m_pageAddress;
+};
+
+// The find field. Closing it gives the focus back to the widget that had it before.
+class FindEdit : public EscapeEdit
+{
+public:
+    explicit FindEdit(QWidget *parent) : EscapeEdit(parent) {}
+
+    void RememberFocus()
+    {
+        QWidget *current = window()->focusWidget();
+        // Opening the field again while it is in use must not make it its own way back.
+        if (current != this)
+            m_returnTo = current;
+    }
+
+    void Close()
+    {
+        // Without focus the user has already moved elsewhere, and the focus stays there.
+        if (hasFocus() && m_returnTo && m_returnTo->isVisible())
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    bool WantsEscape() const override { return true; }
+    void OnEscape() override { Close(); }
+
+private:
+    // The widget may be deleted while the field is open, e.g. with its tab.
+    QPointer<QWidget> m_returnTo;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -20,12 +105,12 @@
     m_home = MakeButton(QStringLiteral("NavHome"), QStringLiteral("home"), tr("Home"), tr("Home"));
     m_star = MakeButton(QStringLiteral("NavStar"), QStringLiteral("star"), tr("Bookmark this page"), tr("Bookmark this page (Ctrl+D)"));
 
-    m_address = new QLineEdit(this);
+    m_address = new AddressEdit(this);
     m_address->setObjectName(QStringLiteral("AddressBar"));
     m_address->setPlaceholderText(tr("Type an address"));
     m_address->setAccessibleName(tr("Address"));
 
-    m_find = new QLineEdit(this);
+    m_find = new FindEdit(this);
     m_find->setObjectName(QStringLiteral("FindField"));
     m_find->setPlaceholderText(tr("Find in page"));
     m_find->setAccessibleName(tr("Find in page"));
@@ -49,13 +134,17 @@
     connect(m_home, &QToolButton::clicked, this, &NavigationBar::SigHome);
     connect(m_star, &QToolButton::clicked, this, &NavigationBar::SigFavourite);
     // The lambdas pass the field's text along, which the buttons' clicked signals cannot.
-    connect(m_address, &QLineEdit::returnPressed, this, [this] { Q_EMIT SigAddressEntered(m_address->text()); });
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        // Submitted text is no longer being edited, so the next page announcement may replace it.
+        m_address->setModified(false);
+        Q_EMIT SigAddressEntered(m_address->text());
+    });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { Q_EMIT SigFind(m_find->text()); });
-    // The find field hides itself only when left empty, so a search term stays visible after focus
-    // moves away.
+    // Apart from Escape, the find field closes only when left empty, so a search term stays visible
+    // after focus moves away.
     connect(m_find, &QLineEdit::editingFinished, this, [this] {
         if (m_find->text().isEmpty())
-            m_find->hide();
+            static_cast<FindEdit *>(m_find)->Close();
     });
     // Called last because it sizes the buttons and fields made above and sets the margins of the
     // layout installed by the QHBoxLayout constructor.
@@ -66,6 +155,8 @@
 
 void NavigationBar::SetAddress(const QString &url)
 {
+    // Remembered even when it is not shown below, so that Escape can bring it back.
+    static_cast<AddressEdit *>(m_address)->SetPageAddress(url);
     // While the user is editing the field with focus, announcements from pages must not overwrite
     // unsubmitted text.
     if (m_address->hasFocus() && m_address->isModified())
@@ -101,6 +192,8 @@
 
 void NavigationBar::ShowFind()
 {
+    // Must come before setFocus(), which changes the window's focus widget.
+    static_cast<FindEdit *>(m_find)->RememberFocus();
     m_find->show();
     m_find->setFocus(Qt::ShortcutFocusReason);
     m_find->selectAll();
